When one of the on-screen hook tests that checks a list of received reports fails, the log gives little more than a wrong count. It does not tell a reported key press from a doubled release, or a lost release from a hook that has ended. For the tests of several shortcuts in a row, keys typed one by one, lock keys and a key held down, a failure should show which reports came, in order and readable, and whether the hook was still running with what status. The lock-key failure should also name the locks that were on. What the tests accept must stay as it is.

The four tests in question collect a `std::vector<THookReport>` through `client.ReportsUntil` and first compare its size with a number. When `ASSERT_EQ(reports.size(), 4u)` fails, GoogleTest prints the two sizes and the test returns, so the reports themselves are never shown. The vector holds exactly the facts needed to understand the failure, and they are lost at the moment they matter. These tests run against a separate X server and depend on timing, so repeating a failure just to look at the data may not be easy.

The same count can have quite different causes. In the test with T, X, Ctrl+Alt+D, Shift+F5 and N, a size of 5 can mean that the press of T was reported, that the ungrabbed X was reported, or that one release was sent twice. The comment above the check names the first two cases, but the failure output cannot tell them apart. In the one-by-one test, a size of 0 at some release can mean that a single report was lost or that the hook has stopped altogether. Only the round number is printed there, next to the message of `ReportsUntil` that no report came.

I want one place that turns the reports into text, and the fixture is the right one, because the text should also say how the hook is doing, and `library` is a member there. So `OnScreenHook` gets a const member, `Seen`, that lists the reports with their index and then adds `Running()` and, when it is not empty, `StatusText()`. Each report shows the name from `ShortcutName`, released or pressed according to `IsRelease`, whether Alt was held, and the virtual key, key data and server time. The header behind `client` already uses `ShortcutName` for its own failure message, so the names match and nothing new has to be linked.

I considered a `PrintTo` overload for `THookReport`. GoogleTest would use it only when a report or a container of reports is itself compared, whereas these checks compare sizes and single fields, so it would print nothing here. Comparing whole vectors is no option either, because the server time cannot be predicted. Replacing the size checks with a custom assertion would touch what the tests accept, and that should not change.

Where several checks follow one list, as in the first test and the held-key test, I use `SCOPED_TRACE` before the size check. The text then also accompanies a later failure such as a wrong `ShortcutCode`, which today appears only as two decimal numbers. In the loop of 2000 rounds I stream the text into the assertion instead. GoogleTest evaluates streamed values only on failure, so a passing round neither builds strings nor asks the library for its status. The existing round number stays at the front of that message.

Take a press of T that is wrongly reported with key data 0x00140001 and server time 1200, followed by the four expected releases. The present lines say only that the size is 5 and not 4. With the new text, the first entry reads "[0] Ctrl+Shift+T pressed, virtual key 0x54, key data 0x00140001, server time 1200", and the release of T follows as entry 1. If a release in the loop is lost while the hook works, the output says "no report came" and "the hook is running"; if the hook has ended, it says "the hook is not running", plus any status text.

The held-key test gains most from the server time. If auto-repeat leaks through, the list shows several releases of Ctrl+Shift+T whose times lie close together, which points to the repeats rather than to some unrelated message. In the lock test GoogleTest gives the parameter only as an index from 0 to 2, so the message names Caps Lock, Num Lock or both, in the same order as `masks`.

The character buffer takes only the three numbers, whose longest form fits well within 96 characters; the shortcut name goes straight into the `std::string`, so its length does not matter. An empty vector gets its own wording. No further test is needed, since the existing checks keep their expected values and the new text only accompanies them. A worthwhile manual check is to change one expected count for a moment and read the output.

@@ -49,6 +49,26 @@
     ASSERT_TRUE(library.Running()) << library.StatusText();
   }
 
+  // The reports as text for a failed check: a count alone does not tell a reported press from a
+  // second release, nor a lost release from a hook that has ended.
+  std::string Seen(const std::vector<THookReport>& reports) const {
+    std::string text = reports.empty() ? "no report came" : "reports that came:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const THookReport& report = reports[i];
+      char values[96];
+      std::snprintf(values, sizeof values, "virtual key 0x%02X, key data 0x%08X, server time %u", report.VirtualKey,
+                    report.KeyData, report.Time);
+      text += "\n  [" + std::to_string(i) + "] " + ShortcutName(report.ShortcutCode);
+      text += IsRelease(report.KeyData) ? " released, " : " pressed, ";
+      if (AltHeld(report.KeyData)) text += "Alt held, ";
+      text += values;
+    }
+    text += library.Running() ? "\nthe hook is running" : "\nthe hook is not running";
+    const std::string status = library.StatusText();
+    if (!status.empty()) text += "\nstatus: " + status;
+    return text;
+  }
+
   // Declared first, gone last: the hook stops before the window goes.
   TXTestClient client;
   TTarnwickLibrary library;
@@ -68,6 +88,8 @@
   // press of T, or of the ungrabbed X, would already be in the list and push the size above 4.
   const std::vector<THookReport> reports = client.ReportsUntil(kCtrlShiftN);
 
+  // A trace, so that the list comes with a failure of any check below, not only of the count.
+  SCOPED_TRACE(Seen(reports));
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].ShortcutCode, kCtrlShiftT);
   EXPECT_EQ(reports[0].VirtualKey, static_cast<std::uint32_t>('T'));
@@ -90,7 +112,9 @@
   for (int i = 0; i < 2000; ++i) {
     client.Press(kCtrlShiftT);
     client.Release(kCtrlShiftT);
-    ASSERT_EQ(client.ReportsUntil(kCtrlShiftT).size(), 1u) << "release " << i;
+    const std::vector<THookReport> reports = client.ReportsUntil(kCtrlShiftT);
+    // Streamed, not traced: the text is then made only for the round that fails.
+    ASSERT_EQ(reports.size(), 1u) << "release " << i << "\n" << Seen(reports);
   }
 }
 
@@ -104,9 +128,12 @@
   // With a zero mask, case 1 would lock nothing and case 2 would repeat Caps Lock alone, so
   // passing would prove nothing.
   ASSERT_NE(client.NumLockMask(), 0u);
+  // In the order of `masks`: the parameter alone is only an index in the log.
+  const char* const lockNames[] = {"Caps Lock", "Num Lock", "Caps Lock and Num Lock"};
   client.LockModifiers(masks[GetParam()]);
   client.Type(kCtrlShiftT);
-  EXPECT_EQ(client.ReportsUntil(kCtrlShiftT).size(), 1u);
+  const std::vector<THookReport> reports = client.ReportsUntil(kCtrlShiftT);
+  EXPECT_EQ(reports.size(), 1u) << "with " << lockNames[GetParam()] << " on\n" << Seen(reports);
 }
 
 // Caps Lock, Num Lock, both.
@@ -120,6 +147,8 @@
   client.Type(kCtrlShiftT, std::chrono::milliseconds(200));
   client.Type(kCtrlShiftN);
   const std::vector<THookReport> reports = client.ReportsUntil(kCtrlShiftN);
+  // Repeats that were reported show as releases of T with server times close together.
+  SCOPED_TRACE(Seen(reports));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].ShortcutCode, kCtrlShiftT);
 }
